The stream tests use fread and fwrite on binary streams only, so nothing checks what block transfers do in text mode. There a line end is one character to the program but two bytes in the file, and Ctrl-Z ends the input. A block transfer that skipped this translation, or counted file bytes as characters, would go unnoticed. Please cover text-mode fread and fwrite: the characters delivered, the counts returned, the offsets ftell reports and the bytes on disk. Include line ends that straddle a buffer and records rewritten in place. All existing checks must stay.

The header of the platform's file runtime promises streams with text and binary modes, and it says that offsets count file bytes in both modes. Nothing in it exempts fread and fwrite from text mode. The test FreadAndFwriteMoveWholeRecords, however, builds a record with NUL, CR, LF and Ctrl-Z precisely because binary mode must pass those bytes unchanged. The opposite promise, that text mode does not pass them unchanged, has no check for block transfers.

This gap matters because fread and fwrite are the calls most likely to have a path of their own. A runtime has good reason to move a block with a memory copy, while fgetc and fputc go character by character. Whether this runtime does so still has to be checked, but the tests should not depend on it. If such a copy were ever used on a text stream, the character-wise checks would still pass while programs received stray CRs.

On the writing side, the loop in the first translation test sends c.text through fputs, closes the stream and compares the disk with c.on_disk. I repeat that with one fwrite of the same characters. Reopening with the same mode, one that begins with w, empties the file first. The bytes left by fputs therefore cannot satisfy the second comparison if fwrite stores nothing.

Take the text x, CR, LF in mode "w+" as an example. Today fputs writes it and the disk must hold the four bytes x, CR, CR, LF. With the new lines, fwrite must return 3 for the same text, because it was given three characters, and ftell must report 4, because that is what they occupy in the file. The disk comparison then expects the same four bytes. A count of 4 or an offset of 3 would each reveal a confusion of the two units.

The long run of line ends needs a small twist. It checks 5000 LFs that become 10000 bytes, starting at offset 0, so each CR stands at an even offset and each LF at an odd one. A buffer of even size is therefore always full after a complete pair. I put one x in front of the block, which moves every CR to an odd offset, so an even boundary such as 4096 falls between CR and LF. The expected position is then 10001.

For reading, the fixture needs a counterpart to drain that uses fread. I add drain_blocks, which takes a block size, appends each part it gets and stops at the first short count. Passing a size of 1 and a count of block makes the return value a number of characters, so the last, partly filled block is not lost. The loop also ends after a read error, so the tests that use it check feof afterwards, as with drain.

The reading test opens the same input again for block sizes 1, 2, 3 and 64. The small sizes make blocks end before, on and after a line end, while 64 asks for more than a short input holds. Take a file with a, CR, LF, b, CR, LF in mode "r". In blocks of 3, the first fread must give a, line end, b, and the second must give a single line end with a count of 1. An untranslated copy would give a, CR, LF instead.

Ctrl-Z is the other half of text mode. Take a file with ab, Ctrl-Z, cd in mode "r" and blocks of 2. The first fread returns ab and the second must return 0, with feof set. The present lines already insist that a further fgetc does not step over the mark. I ask the same of fread by reading one more character after the end and expecting a count of 0.

The test of a CR LF pair split across the read buffer drains the stream with fgetc only. After that check I rewind the same stream and read exactly lead + 1 characters in one call, so that the line end is the last character wanted. With a lead of 4095, the block holds 4095 x's and a line end, the position must be 4097, and the next fgetc must give z. If the LF were left behind because the block was already full, both of those checks would fail.

I considered covering all of this in a single new test and leaving the existing ones alone. That would mean copying the inputs and the expected results, and a case added later to one table would be missing from the other. Running fread and fwrite inside the existing loops keeps a single statement of what each input means. Only the behaviour that belongs to records gets a test of its own.

That test uses records of seven characters with two line ends in each, so a record takes nine bytes on disk. Three of them written by one fwrite must return 3 and leave the position at 27. Seeking to 9 and reading one record must give the second one and leave the position at 18. The two different sizes make it obvious which unit a wrong number came from.

Two interactions deserve a check there. A character given back with ungetc must be the first one that fread delivers, so after reading c and returning '#', the third record has to arrive as #cc with its number intact and the position at 27. A record rewritten in place must also fill exactly the nine bytes it replaces. The final comparison of the disk shows whether the neighbouring records are untouched.

The return value of fread with a size above 1 counts whole records, and in text mode the records are made of characters. The file holds 21 characters in 27 bytes. Asking for records of five must therefore return 4, whereas a count based on file bytes would return 5. The last character belongs to an incomplete record, whose contents the C standard leaves open, so I compare only the first 20 characters of the buffer.

I deliberately leave out one tempting check: the position after ungetc gives back a line end that fread delivered. It depends on how the runtime remembers the width of the last character after a block read, and I would want to look at that first. Everything else I expect follows from the header or from what the existing checks demand of fgetc, fgets and fputs. No existing check is removed or relaxed, and no new include is needed, since the tests already use std::strlen and std::string.

@@ -36,6 +36,18 @@
         // need to know the difference check feof afterwards.
         for (int c; (c = pc::fgetc(f)) != EOF;)
             s += char(c);
+        return s;
+    }
+    // The same with fread, which is asked for `block` characters at a time.
+    static std::string drain_blocks(pc::FILE* f, std::size_t block) {
+        std::string s;
+        std::string buf(block, '\0');
+        // The first short count marks the end, or a read error, so callers check feof here too.
+        // What the short block did bring still belongs to the result.
+        for (std::size_t got = block; got == block;) {
+            got = pc::fread(buf.data(), 1, block, f);
+            s.append(buf, 0, got);
+        }
         return s;
     }
     ScratchDir dir;
@@ -62,6 +74,15 @@
         EXPECT_EQ(pc::fclose(f), 0);
         // The disk is read only after fclose, which writes out what the stream still holds.
         EXPECT_EQ(dir.read("OUT.TXT"), c.on_disk) << c.mode;
+
+        // The same text as one block: fwrite counts the characters it was given, ftell the bytes
+        // they become.
+        f = pc::fopen("OUT.TXT", c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        EXPECT_EQ(pc::fwrite(c.text, 1, std::strlen(c.text), f), std::strlen(c.text)) << c.mode;
+        EXPECT_EQ(pc::ftell(f), long(c.on_disk.size())) << c.mode;
+        EXPECT_EQ(pc::fclose(f), 0);
+        EXPECT_EQ(dir.read("OUT.TXT"), c.on_disk) << c.mode << " with fwrite";
     }
     // Line ends that straddle the write buffer.
     pc::FILE* f = pc::fopen("OUT.TXT", "w");
@@ -74,6 +95,17 @@
     for (int i = 0; i < 5000; ++i)
         want += "\r\n";
     EXPECT_EQ(dir.read("OUT.TXT"), want);
+
+    // As one block behind a single character. The 'x' moves every CR to an odd offset, so that a
+    // buffer boundary at an even offset falls between a CR and its LF.
+    const std::string line_ends(5000, '\n');
+    f = pc::fopen("OUT.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pc::fputc('x', f), 'x');
+    EXPECT_EQ(pc::fwrite(line_ends.data(), 1, line_ends.size(), f), line_ends.size());
+    EXPECT_EQ(pc::ftell(f), 10001);
+    pc::fclose(f);
+    EXPECT_EQ(dir.read("OUT.TXT"), "x" + want);
 }
 
 TEST_F(Streams, ReadsTranslateCrLfAndStopAtCtrlZInTextMode) {
@@ -109,6 +141,18 @@
         // step over it to reach them.
         EXPECT_EQ(pc::fgetc(f), EOF) << "the end stays the end";
         pc::fclose(f);
+
+        // fread sees the same characters, wherever its blocks end against the line ends and the
+        // mark; 64 asks for more than any of these files holds.
+        for (std::size_t block : {1u, 2u, 3u, 64u}) {
+            f = pc::fopen("IN.TXT", c.mode);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(drain_blocks(f, block), c.read) << c.mode << " block=" << block;
+            EXPECT_TRUE(pc::feof(f));
+            char beyond;
+            EXPECT_EQ(pc::fread(&beyond, 1, 1, f), 0u) << "the end stays the end for fread";
+            pc::fclose(f);
+        }
     }
 }
 
@@ -121,6 +165,15 @@
         pc::FILE* f = pc::fopen("IN.TXT", "r");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(drain(f), std::string(lead, 'x') + "\nz") << lead;
+
+        // One fread whose last character is the line end. It has to take the LF along with the
+        // CR, although the block is full by then.
+        pc::rewind(f);
+        std::string block(lead + 1, '\0');
+        EXPECT_EQ(pc::fread(block.data(), 1, block.size(), f), block.size()) << lead;
+        EXPECT_EQ(block, std::string(lead, 'x') + "\n") << lead;
+        EXPECT_EQ(pc::ftell(f), long(lead) + 2) << lead;
+        EXPECT_EQ(pc::fgetc(f), 'z') << lead;
         pc::fclose(f);
     }
 }
@@ -482,6 +535,42 @@
     EXPECT_EQ(disk.substr(100), "<" + big + ">");
 }
 
+// In text mode a record's size counts characters, while its place in the file counts bytes: each
+// record here is 7 characters with two line ends among them, so it takes 9 bytes on disk.
+TEST_F(Streams, TextModeRecordsCountCharactersWhileOffsetsCountBytes) {
+    const std::string text = "aaa\n01\nbbb\n02\nccc\n03\n";
+    pc::FILE* f = pc::fopen("T.TXT", "w+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pc::fwrite(text.data(), 7, 3, f), 3u);
+    EXPECT_EQ(pc::ftell(f), 27);
+
+    EXPECT_EQ(pc::fseek(f, 9, SEEK_SET), 0);
+    char rec[7];
+    EXPECT_EQ(pc::fread(rec, sizeof rec, 1, f), 1u);
+    EXPECT_EQ(std::string(rec, sizeof rec), "bbb\n02\n");
+    EXPECT_EQ(pc::ftell(f), 18);
+    // A character given back is the first one of the next block.
+    EXPECT_EQ(pc::fgetc(f), 'c');
+    EXPECT_EQ(pc::ungetc('#', f), '#');
+    EXPECT_EQ(pc::fread(rec, sizeof rec, 1, f), 1u);
+    EXPECT_EQ(std::string(rec, sizeof rec), "#cc\n03\n");
+    EXPECT_EQ(pc::ftell(f), 27);
+
+    // The second record rewritten in place fills exactly the 9 bytes of the old one.
+    EXPECT_EQ(pc::fseek(f, 9, SEEK_SET), 0);
+    EXPECT_EQ(pc::fwrite("BBB\n22\n", 7, 1, f), 1u);
+    EXPECT_EQ(pc::ftell(f), 18);
+
+    // 21 characters make four whole records of 5. Counting the 27 file bytes would give five.
+    pc::rewind(f);
+    std::string back(5 * 9, 'x');
+    EXPECT_EQ(pc::fread(back.data(), 5, 9, f), 4u);
+    EXPECT_TRUE(pc::feof(f));
+    EXPECT_EQ(back.substr(0, 20), "aaa\n01\nBBB\n22\nccc\n03");
+    pc::fclose(f);
+    EXPECT_EQ(dir.read("T.TXT"), "aaa\r\n01\r\nBBB\r\n22\r\nccc\r\n03\r\n");
+}
+
 TEST_F(Streams, FreadAndFwriteMoveWholeRecords) {
     // 7 is odd, so i * 7 runs through all 256 byte values every 256 steps. The record thus holds
     // NUL, CR, LF and Ctrl-Z, which binary mode must pass unchanged.
